Without a sound device, the paced output loses its place around a pause. Playing time since the last wake is forgotten, so runs shorter than one tick play nothing at all. If Pause and Start both arrive while a chunk is being taken or written, the output can drain the queue in a burst and then stay silent for as long as the previous run lasted. Pausing and resuming should neither lose nor invent playing time, and no PCM should leave the queue once Pause has returned. Underruns must still hold the pace back, and unpaced output must stay unpaced.

The pacing today rests on two values that Start resets: m_resumedAt, the time of the last start, and m_bytesSinceResume, the bytes taken since then. DueBytes turns the time since m_resumedAt into whole blocks, and the loop reads until m_bytesSinceResume reaches that figure. Within one uninterrupted run this is sound. The trouble is at the boundary between two runs, because nothing survives it.

The first loss is simple. Pause only clears m_running, and the loop then skips the reading part, so whatever played since the last wake is never taken. The next Start sets m_resumedAt to the current time and forgets it for good. Take 44.1 kHz stereo 16-bit PCM, which is 176400 bytes per second in 4-byte blocks. If a run lasts 25 ms and the wakes come at 10 and 20 ms, 3528 bytes are taken, and the last 5 ms, 880 bytes in whole blocks, vanish from the pace.

Short runs make this worse. The real-time branch waits for kTick, which is 10 ms, and a pause ends that wait early. The check that follows then goes back to the top of the loop without reading. A caller that alternates 5 ms of running with a pause therefore gets no progress at all, however often it repeats, although the device this output stands in for would play 5 ms each time.

The second problem is a race, and it has a much larger effect. The loop computes due once per wake and then releases the mutex around the read, the gains and the file write. If Pause and Start both run in that window, Start zeroes m_bytesSinceResume while the loop still holds the due of the old run. When the loop takes the lock again, m_running is true, so nothing tells it that the run has changed.

Suppose the old run lasted 60 s, so due is 10584000, and the interrupted read took 1764 bytes. After the lock is retaken, m_bytesSinceResume is 1764, and the loop goes on reading chunks of up to 17644 bytes until the queue runs dry. The underrun branch then sets m_bytesSinceResume to 10584000. The new run needs another 60 s before DueBytes passes that value, and until then nothing is taken. If the interrupted read was itself short, the stall follows without the burst.

Both problems have the same root: the byte count and the clock are relative to a run, while the loop's work can span two runs. I could add a run counter and have the loop discard its state when the counter changes. That would cure the race but still drop the part of a tick before each pause. I prefer to make the quantities independent of runs, which settles both.

So I put the pace into a small PlayClock. It accumulates the time played over all runs in m_played, and m_taken counts bytes against that total. Pause adds the time since m_resumedAt, and Resume only records a new starting point. The time is kept as a Clock::duration and converted to bytes from the total, so the rounding to whole blocks does not lose a fraction at every pause.

The loop then works with a budget instead of an absolute target. Tick returns the bytes played and not yet taken, and the loop lowers that figure as it reads. If a pause and a resume both happen during a file write, the remaining budget is still correct, because it was earned before the pause and no later call resets m_taken. If the pause is still in force when the lock is retaken, the loop stops and the untaken part remains due after the resume.

The underrun rule has to survive this. Today a short read sets the counter to due so that missing data is not caught up later. In the new form a short read counts the whole remaining budget as taken, including the bytes it did get, which gives the same result without storing a target from an earlier run. Since each Take is bounded by what the last Tick returned, m_taken never exceeds the played total, and the unsigned subtraction in Tick cannot wrap.

The wake time also needs care. Keeping a fixed 10 ms wait after each start would preserve the 5 ms of a short run but never take it, so the backlog would grow until a longer run came. NextTick therefore measures kTick in playing time since the last tick. In the 25 ms example, the first wake after the resume comes at about 5 ms, when 30 ms have played in total. That makes 5292 bytes, less the 3528 already taken, so 1764 are read and nothing is missing. With repeated 5 ms runs, a tick becomes due during the second run or at the start of the third.

I also want Pause to mean what the interface says, that the position holds. At present the read happens with the mutex released, so Pause can return just before PCM leaves the queue. PcmQueue::Read never waits, so I keep the lock across the read and the accounting and release it only for the gains and the file write. The loop already calls m_queue.PlayedOut() with the mutex held, so this lock order is not new. A chunk taken before the pause may still be on its way into the file when Pause returns, which does not affect the position.

The output that is not real-time has no use for the clock's bytes. It keeps its unlimited budget and its WaitReadable call, and it uses PlayClock only to know whether it is running. I guard Take with m_realTime so that the unlimited figure is never added to the counter. The played-out callback still runs with the lock released, so a callback that calls Pause or Start cannot deadlock on this mutex.

One consequence is deliberate. If a caller pauses, flushes the queue and starts a new segment, the untaken remainder of the old run counts towards the new segment. It is normally less than a tick, or a little more if the thread was late, so the new segment is at most about that much ahead. Clearing it would need a way to tell a seek from an ordinary pause, and Start and Pause carry no such information.

A test should pin down three things through the queue. Several 5 ms runs in real time must take about the bytes of their combined length, where today they take none. Repeated Pause and Start during steady playback must neither empty a well-filled queue at once nor stop the flow afterwards. Buffered must not change between the return of Pause and the next Start. The timing checks need generous tolerances, because the thread can wake late, but the last check is exact as long as nobody writes to the queue meanwhile.

@@ -23,6 +23,50 @@
 // The pacing thread wakes this often; each wake takes what played meanwhile.
 constexpr auto kTick = std::chrono::milliseconds(10);
 
+// How far a device would have played. The time played adds up over all runs with the pauses
+// left out, and the bytes taken count against that total, so pausing and resuming neither
+// loses nor invents playing time. Guarded by the output's mutex.
+class PlayClock {
+public:
+    explicit PlayClock(const WAVEFORMATEX& format)
+        : m_bytesPerSec(format.nAvgBytesPerSec), m_blockAlign(format.nBlockAlign) {}
+
+    bool Running() const { return m_running; }
+    void Resume(Clock::time_point now) {
+        if (m_running)
+            return;
+        m_running = true;
+        m_resumedAt = now;
+    }
+    void Pause(Clock::time_point now) {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_played += now - m_resumedAt;
+    }
+
+    // While running: when kTick will have played since the last tick.
+    Clock::time_point NextTick() const { return m_resumedAt + (m_lastTick + kTick - m_played); }
+    // While running: marks a tick and returns the bytes played by now but not taken yet.
+    std::uint64_t Tick(Clock::time_point now) {
+        m_lastTick = m_played + (now - m_resumedAt);
+        auto played = std::chrono::duration_cast<std::chrono::microseconds>(m_lastTick);
+        std::uint64_t bytes = std::uint64_t(played.count()) * m_bytesPerSec / 1000000;
+        return bytes - bytes % m_blockAlign - m_taken;
+    }
+    // Counts bytes as taken; at most what the last tick returned.
+    void Take(std::uint64_t bytes) { m_taken += bytes; }
+
+private:
+    std::uint64_t m_bytesPerSec;
+    std::uint64_t m_blockAlign;
+    bool m_running = false;
+    Clock::time_point m_resumedAt;
+    Clock::duration m_played{};    // in the runs before m_resumedAt
+    Clock::duration m_lastTick{};  // the time played at the last tick
+    std::uint64_t m_taken = 0;
+};
+
 class PacedOutput final : public AudioOutput {
 public:
     PacedOutput(const WAVEFORMATEX& format, PcmQueue& queue, const OutputGains& gains,
@@ -32,7 +76,8 @@
           m_gains(gains),
           m_playedOut(std::move(playedOut)),
           m_realTime(realTime),
-          m_chunk(std::size_t(format.nAvgBytesPerSec / 10 + format.nBlockAlign)) {
+          m_chunk(std::size_t(format.nAvgBytesPerSec / 10 + format.nBlockAlign)),
+          m_clock(format) {
         m_thread = std::thread([this] { Loop(); });
     }
     ~PacedOutput() override {
@@ -51,72 +96,61 @@
 
     void Start() override {
         std::lock_guard lock(m_mutex);
-        if (m_running)
-            return;
-        m_running = true;
-        m_resumedAt = Clock::now();
-        m_bytesSinceResume = 0;
+        m_clock.Resume(Clock::now());
         m_wake.notify_all();
     }
     void Pause() override {
         std::lock_guard lock(m_mutex);
-        m_running = false;
+        m_clock.Pause(Clock::now());
         m_wake.notify_all();
     }
 
 private:
-    // Bytes the device would have played since the last start.
-    std::uint64_t DueBytes(Clock::time_point now) const {
-        if (!m_realTime)
-            return ~std::uint64_t(0);
-        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_resumedAt);
-        std::uint64_t bytes = std::uint64_t(elapsed.count()) * m_format.nAvgBytesPerSec / 1000000;
-        return bytes - bytes % m_format.nBlockAlign;
-    }
-
     void Loop() {
         std::vector<BYTE> buffer(m_chunk);
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            if (!m_running) {
-                m_wake.wait(lock, [&] { return m_quit || m_running; });
+            if (!m_clock.Running()) {
+                m_wake.wait(lock, [&] { return m_quit || m_clock.Running(); });
                 continue;
             }
             if (m_realTime) {
-                m_wake.wait_for(lock, kTick, [&] { return m_quit || !m_running; });
+                m_wake.wait_until(lock, m_clock.NextTick(),
+                                  [&] { return m_quit || !m_clock.Running(); });
             } else {
                 // Not paced: take PCM as soon as it comes.
                 lock.unlock();
                 m_queue.WaitReadable(kTick);
                 lock.lock();
             }
-            if (m_quit || !m_running)
+            if (m_quit || !m_clock.Running())
                 continue;
-            std::uint64_t due = DueBytes(Clock::now());
-            while (m_running && !m_quit && m_bytesSinceResume < due) {
-                std::size_t want =
-                    std::size_t(std::min<std::uint64_t>(buffer.size(), due - m_bytesSinceResume));
+            // What is left of this when a pause comes stays due after it.
+            std::uint64_t due = m_realTime ? m_clock.Tick(Clock::now()) : ~std::uint64_t(0);
+            while (m_clock.Running() && !m_quit && due > 0) {
+                std::size_t want = std::size_t(std::min<std::uint64_t>(buffer.size(), due));
                 want -= want % m_format.nBlockAlign;
                 if (want == 0)
                     break;
-                lock.unlock();
+                // Read never waits, so the lock stays held: once Pause has returned, no PCM
+                // leaves the queue.
                 std::size_t got = m_queue.Read(buffer.data(), want);
+                // Nothing more queued: an underrun holds the pace back instead of catching up
+                // later in a burst, so all that was due counts as taken.
+                if (m_realTime)
+                    m_clock.Take(got < want ? due : got);
                 if (got > 0) {
+                    lock.unlock();
                     ApplyGains(buffer.data(), got, m_format.nChannels, m_gains);
                     if (m_writer.IsOpen() && !m_writer.Write(buffer.data(), got))
                         NEMAR_ERR("writing the audio file failed");
+                    lock.lock();
                 }
-                lock.lock();
-                m_bytesSinceResume += got;
-                if (got < want) {
-                    // Nothing more queued: an underrun holds the pace back instead of
-                    // catching up later in a burst.
-                    if (m_realTime)
-                        m_bytesSinceResume = due;
+                if (got < want)
                     break;
-                }
+                due -= got;
             }
-            if (m_running && m_queue.PlayedOut()) {
+            if (m_clock.Running() && m_queue.PlayedOut()) {
                 lock.unlock();
                 m_playedOut();
                 lock.lock();
@@ -134,10 +168,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_running = false;
+    PlayClock m_clock;
     bool m_quit = false;
-    Clock::time_point m_resumedAt;
-    std::uint64_t m_bytesSinceResume = 0;
     std::thread m_thread;
 };
 
